Pressing the back or forward button of a mouse does nothing in a remote session. Mouse button events with the values 8 and 16 are silently dropped, so users cannot go back or forward in a remote browser or file manager the way they do locally. Please deliver presses and releases of these two buttons to the server, at the position the event carries. The left, right and middle buttons must keep working as they do today, and a button value with no RDP counterpart should still send nothing.

The MouseButton case of send starts with flags at 0 and switches on event.a to pick a pointer flag. As the comment there says, only the values 1, 2 and 4 have one. Any other value reaches the default branch, leaves flags at 0, and then meets the flags == 0 check, which breaks out of the case. A back or forward button therefore disappears without a call to FreeRDP.

The values 1, 2 and 4 match Qt's numbering of the left, right and middle buttons, and in that numbering back is 8 and forward is 16. InputEvent documents its fields for this kind as button, pressed, x and y, so an event for a side button already has everything needed. I infer that the queue is filled with Qt's values unchanged. It still has to be checked that whatever queues the events does not filter out 8 and 16 first.

These buttons cannot simply become two more cases in the existing switch. RDP has no plain pointer flag for them: they travel in the extended mouse event, which has its own button flags, PTR_XFLAGS_BUTTON1 and PTR_XFLAGS_BUTTON2, and its own press flag, PTR_XFLAGS_DOWN. These overlap numerically with unrelated bits of the plain mouse event, so putting them into flags and sending them the plain way would mean something else to the server. FreeRDP offers freerdp_input_send_extended_mouse_event for this purpose, with the same argument order of flags, x and y.

I will put the mapping in a small file-local function, extendedButtonFlags, which returns PTR_XFLAGS_BUTTON1 for 8, PTR_XFLAGS_BUTTON2 for 16 and 0 for everything else. It needs no declaration in the class, because only send uses it. The alternative is one table covering all five buttons, with a marker saying which event each one uses. That would rewrite the path of the three ordinary buttons for no gain, so I prefer to leave their switch alone.

The natural place for the new call is inside the flags == 0 block, before its break. Only a button without a plain pointer flag gets there, so the values 1, 2 and 4 never reach the new code. If extendedButtonFlags also returns 0, the block does what it does now and the event is dropped. Otherwise PTR_XFLAGS_DOWN is added when event.b is not 0, and the extended event goes out with event.c and event.d cast to UINT16. A release carries the button flag alone, the same convention that the neighbouring comment gives for plain buttons.

Take an event with a = 8, b = 1, c = 100 and d = 200. Today flags stays 0 and nothing is sent. With the new code, one extended mouse event goes out with PTR_XFLAGS_BUTTON1 and PTR_XFLAGS_DOWN set, at 100, 200. The matching release, with b = 0, sends PTR_XFLAGS_BUTTON1 alone. For a = 32, extendedButtonFlags returns 0, so that event is still dropped, both when pressed and when released.

Not every server has to accept extended mouse events, since support for them is part of the input capabilities agreed at connection time. That negotiation belongs to FreeRDP and the session settings, so I add no check of my own in send. It is worth confirming with the installed library version that the call is harmless when the server lacks the capability. Two comments also need updating: the one above the button switch, which says that any other button sends nothing, and the file's opening description, which should mention the extended events.

A test should pin down the flags and coordinates for a press and a release of both 8 and 16, and check that each produces exactly one extended event and no plain one. It should also cover a value such as 32 producing neither, and the left button still producing no extended event. An rdpInput whose mouse callbacks record their arguments is probably enough for this, without a live connection.

@@ -1,6 +1,8 @@
 /*
  * Turns queued input events into FreeRDP mouse, keyboard and Unicode input calls on the session's
- * worker. send walks the deque in order and dispatches on each event's kind. Key events get their
+ * worker. send walks the deque in order and dispatches on each event's kind. The left, right and
+ * middle mouse buttons go out as plain mouse events, the back and forward buttons as extended ones,
+ * since RDP keeps the flags of those two in a separate event. Key events get their
  * code from rdpScanCode, which tries winpr's virtual-key table (plain, then with KBDEXT) before
  * falling back to the native scan code. Wheel turns are split by wheelPointerFlags into steps that
  * fit the 9-bit rotation field.
@@ -13,6 +15,24 @@
 #include <winpr/input.h>
 
 #include <algorithm>
+
+namespace {
+
+// The extended mouse event's flag for a side button, numbered as Qt does: 8 is back, 16 is forward.
+// 0 for every other button.
+UINT16 extendedButtonFlags(int button)
+{
+    switch (button) {
+    case 8:
+        return PTR_XFLAGS_BUTTON1;
+    case 16:
+        return PTR_XFLAGS_BUTTON2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void FreeRdpInput::send(rdpInput* input, const std::deque<InputEvent>& events)
 {
@@ -27,8 +47,9 @@
             break;
         case InputEvent::MouseButton: {
             UINT16 flags = 0;
-            // Only button values 1, 2 and 4 have pointer flags; any other button leaves flags at 0
-            // and nothing is sent.
+            // Only button values 1, 2 and 4 have plain pointer flags; any other button leaves flags
+            // at 0. Of those, 8 and 16 go out as extended mouse events below, and for the rest
+            // nothing is sent.
             switch (event.a) {
             case 1:
                 flags = PTR_FLAGS_BUTTON1;
@@ -43,6 +64,16 @@
                 break;
             }
             if (flags == 0) {
+                // The extended event has its own press flag; a release again carries the button alone.
+                UINT16 extendedFlags = extendedButtonFlags(event.a);
+                if (extendedFlags != 0) {
+                    if (event.b != 0) {
+                        extendedFlags |= PTR_XFLAGS_DOWN;
+                    }
+                    freerdp_input_send_extended_mouse_event(input, extendedFlags,
+                                                            static_cast<UINT16>(event.c),
+                                                            static_cast<UINT16>(event.d));
+                }
                 break;
             }
             // A release carries the button flag alone, without PTR_FLAGS_DOWN.
